In the Python-to-JSON value conversion, the nesting level of lists and dicts changes as a hidden side effect. The check that refuses a value nested too deeply also increments its caller's own `depth` parameter, so the same name means two different levels within one function. The module state and the depth are also passed side by side through all the code that can reach a container. Make the step into a container explicit, and let state and level travel together, so that the recursion limit is easy to verify. Accepted values, the 127-level limit, error texts and `value_from_py` must stay as they are.

The limit on nesting rests on `enter(int& depth)`. It looks like a plain test, because callers write `if (!enter(depth)) return false;`, but it increments its argument with `++depth` before comparing it with `kMaxValueNesting`. In `convert_array` and `convert_object`, `depth` is a by-value parameter. Before that line it counts the containers open around `obj`, and after it the count includes `obj` itself. The lambda that converts the items captures the parameter by reference and passes on the new count. This is correct, but a reader only learns it by opening `enter` and noticing the `&`.

There is a second awkwardness in the same signatures. `convert`, `convert_array`, `convert_object` and `convert_other` all take both `state` and `depth`, and most of the calls between them just forward both. The comment above the forward declaration gives that four-parameter shape as the shape of each converter, although `convert_int` takes only the object and `out`. Whatever replaces the in/out parameter should therefore also give this pair one name, and the comment should describe which converters need it.

I will introduce a small struct, `Context`, that holds the `ModuleState` reference and the depth. A function `nested` replaces `enter`: it takes the current `Context` and returns a `std::optional<Context>` for the items, one level deeper, or `nullopt` with the ValueError set. Each container converter then has two distinct names, `context` for its own level and `inner` for that of its items. Since `context` is a const reference, the level a function was called with cannot change under it.

The simplest alternative is to write `depth + 1` in the recursive calls and keep a separate check. That splits the limit from the increment, so one could later be altered without the other, whereas `nested` keeps them together. A converter object with a mutable depth member would also work, but it would have to restore the count on every return path, including those taken after a Python error. A value that is simply passed down needs no such cleanup.

I also considered returning `std::optional<json::Value>` instead of filling `out`, and I decide against it. `json::Value` converts implicitly from `bool`, and helpers such as `fail_unexpected_type` return `false`. A leftover `return fail_unexpected_type(obj, "a JSON value");` would still compile, but it would produce a successful JSON `false` with a Python error pending. The `bool` result with `out` avoids that trap, so it stays.

The boundary is the part to get exactly right. Today a list reached with `depth` 126 is incremented to 127, `127 > 127` is false, and the list is accepted; a list inside it arrives with 127, becomes 128 and is refused. In `nested`, the test is `context.depth < kMaxValueNesting`: 126 passes and yields an inner depth of 127, while 127 fails and raises the same message. For the small input `[[1]]`, both forms take the outer list from 0 to 1 and the inner list from 1 to 2, and the integer is converted without looking at the level.

The struct holds a reference, so its lifetime matters. `value_from_py` builds the first `Context` from its own `state` argument with depth 0, and that temporary lives until the outermost `convert` call returns. Every deeper one is a local copy that refers to the same state. The extra stack use is one small optional per open container, and the limit bounds it at 127 levels. The signature of `value_from_py` stays the same, so its caller, which passes a state and an input object, needs no adjustment.

Tests should pin the boundary from both sides: 127 nested lists convert, and 128 raise ValueError with the present text. A list that contains itself should be refused in the same way. A list with several hundred empty lists side by side should convert, which shows that siblings do not add to each other's level. A nest that alternates dicts with a mapping that is not a dict is also worth having, because it takes the route through `convert_other`, where the context must be passed on unchanged so that the level is counted only once.

@@ -10,9 +10,16 @@
 namespace tarvik::py {
 namespace {
 
-// Each converter: bool(const ModuleState&, PyObject*, int depth, json::Value& out), false
-// with the Python error set.
-bool convert(const ModuleState& state, PyObject* obj, int depth, json::Value& out);
+// What the converters of containers hand down: the module state, and how many lists, tuples,
+// sets and mappings are open around the value being converted.
+struct Context {
+  const ModuleState& state;
+  int depth;
+};
+
+// Each converter: bool(PyObject*, json::Value& out), false with the Python error set; those
+// that can meet a container take a const Context& first.
+bool convert(const Context& context, PyObject* obj, json::Value& out);
 
 // Signed when it fits, else unsigned; beyond 64 bits there is no JSON integer for it.
 bool convert_int(PyObject* obj, json::Value& out) {
@@ -55,34 +62,37 @@
   return true;
 }
 
-bool enter(int& depth) {
-  if (++depth > kMaxValueNesting) {
-    return fail_value("value nested too deeply: more than 127 levels of lists and dicts "
-                      "(or a value that contains itself)");
-  }
-  return true;
+// The context for the items of a container that is itself met in `context`; nullopt with
+// ValueError set when that container is one level too many.
+std::optional<Context> nested(const Context& context) {
+  if (context.depth < kMaxValueNesting) return Context{context.state, context.depth + 1};
+  fail_value("value nested too deeply: more than 127 levels of lists and dicts "
+             "(or a value that contains itself)");
+  return std::nullopt;
 }
 
-bool convert_array(const ModuleState& state, PyObject* obj, int depth, json::Value& out) {
-  if (!enter(depth)) return false;
+bool convert_array(const Context& context, PyObject* obj, json::Value& out) {
+  const auto inner = nested(context);
+  if (!inner) return false;
   json::Array array;
   const bool ok = for_each_item(obj, [&](PyObject* item) {
-    return convert(state, item, depth, array.emplace_back());
+    return convert(*inner, item, array.emplace_back());
   });
   if (!ok) return false;
   out = json::Value(std::move(array));
   return true;
 }
 
-bool convert_object(const ModuleState& state, PyObject* obj, int depth, json::Value& out) {
-  if (!enter(depth)) return false;
+bool convert_object(const Context& context, PyObject* obj, json::Value& out) {
+  const auto inner = nested(context);
+  if (!inner) return false;
   std::vector<json::Object::Member> members;
   const bool ok = for_each_entry(obj, [&](PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key)) return fail_value("dict keys must have type str");
     auto text = utf8_view(key);
     if (!text) return false;
     auto& member = members.emplace_back(std::string(*text), json::Value());
-    return convert(state, value, depth, member.second);
+    return convert(*inner, value, member.second);
   });
   if (!ok) return false;
   out = json::Value(json::Object::from_members(std::move(members)));
@@ -92,18 +102,18 @@
 // Mappings and sequences that are not dict, list, tuple or set, recognised through
 // collections.abc. Binary data (bytes and other buffers) is refused rather than read as
 // a list of numbers.
-bool convert_other(const ModuleState& state, PyObject* obj, int depth, json::Value& out) {
+bool convert_other(const Context& context, PyObject* obj, json::Value& out) {
   if (PyObject_CheckBuffer(obj)) return fail_unexpected_type(obj, "a JSON value");
-  const int mapping = is_mapping(state, obj);
+  const int mapping = is_mapping(context.state, obj);
   if (mapping < 0) return false;
-  if (mapping == 1) return convert_object(state, obj, depth, out);
-  const int sequence = is_sequence(state, obj);
+  if (mapping == 1) return convert_object(context, obj, out);
+  const int sequence = is_sequence(context.state, obj);
   if (sequence < 0) return false;
-  if (sequence == 1) return convert_array(state, obj, depth, out);
+  if (sequence == 1) return convert_array(context, obj, out);
   return fail_unexpected_type(obj, "a JSON value");
 }
 
-bool convert(const ModuleState& state, PyObject* obj, int depth, json::Value& out) {
+bool convert(const Context& context, PyObject* obj, json::Value& out) {
   if (obj == Py_None) {
     out = json::Value(nullptr);
     return true;
@@ -115,18 +125,18 @@
   if (PyLong_Check(obj)) return convert_int(obj, out);
   if (PyFloat_Check(obj)) return convert_float(obj, out);
   if (PyUnicode_Check(obj)) return convert_str(obj, out);
-  if (PyDict_Check(obj)) return convert_object(state, obj, depth, out);
+  if (PyDict_Check(obj)) return convert_object(context, obj, out);
   if (PyList_Check(obj) || PyTuple_Check(obj) || is_set(obj)) {
-    return convert_array(state, obj, depth, out);
+    return convert_array(context, obj, out);
   }
-  return convert_other(state, obj, depth, out);
+  return convert_other(context, obj, out);
 }
 
 }  // namespace
 
 std::optional<json::Value> value_from_py(const ModuleState& state, PyObject* obj) {
   json::Value value;
-  if (!convert(state, obj, 0, value)) return std::nullopt;
+  if (!convert(Context{state, 0}, obj, value)) return std::nullopt;
   return value;
 }
 
